`SmallHandlersOfThePages` checks seven unrelated things in one test: keyboard layouts, the department's profiles, intoxication marks, the emergency switch, the sick leave, the fill date and the identification filter. A failed assertion or a stuck state in one hides or distorts the ones after it, and the test name does not say which part broke. Give each of these its own test on a freshly opened card, keeping today's checks. The old test name may go. Also sharpen the thin ones: layouts, intoxication, emergency, sick leave and filter should be followed there and back, not just one way.

`SmallHandlersOfThePages` opens one card of the home region and then runs seven checks on it in sequence. The sections share nothing but the window on that card, its pending edit and the one `answers` object. `data_->Stacion.Edit()` is called in the department section, and the intoxication, emergency, sick leave and fill date sections all rely on it until the `Cancel` before the filter.

That coupling is the main problem. `ASSERT_EQ(emergency.size(), 2)` stops the whole test, so a change to the radio group on the admission page would also silence the sick leave, the fill date and the filter. The message count before the filter section has the same effect in reverse: `answers.texts().size()` must be 1 there, so a stray message from any earlier section fails the fill date check, although the fill date is not at fault.

The second problem is that some checks look in only one direction. The intoxication section clicks both marks and compares `INTOXICAT` once. If both marks start unticked, that is one comparison with 3. A handler that sets bits but does not take them away would pass it.

The emergency section has a quieter gap. It clicks `emergency[1]` first and expects `DBRadioGroup5` to be hidden. If the card already holds that choice, the click changes nothing, and the expectation is met by whatever the page showed when it opened. The change from emergency to the other choice is then not exercised, and only the change back to `emergency[0]` is.

I split the test along its existing comments and put the shared opening into a small fixture derived from `PagesTest`. `openHome` finds the card with the same condition as today, `OBL` equal to `home()`. `editHome` adds the page and the edit state, which five of the seven tests need. The layouts and the filter use `openHome`, because neither needs an open edit.

A parameterized suite would be the other way, since the death and residence cases in this program's tests use one. It does not fit here. Those cases vary the data of a single scenario, whereas these sections touch different controls and expect different things, so a parameter would only choose between seven bodies. Adding `SCOPED_TRACE` to the single test would name the failing section, but the shared edit and the shared message count would remain.

The cost is run time. The fixture builds the demo folder and starts the program in `SetUp`, so seven tests mean six more starts. I accept that, because a clean card for each check is the purpose of the change, and the other tests of the pages already work this way.

For the layouts I add the way back. After `StacDiag` has asked for the English layout, the test shows the first page again, focuses `DBEdit1` and expects the Russian request. Today the sequence stops at English, so a request that worked only on the first entry would go unnoticed. Ending on the name edit also lets me check that leaving the diagnosis raises no message. That is consistent with today's count of one, which the fill date message accounts for.

For the intoxication marks I press the two in turn, twice, and compare after every press. If both start unticked, `INTOXICAT` must read 1, 3, 2 and 0. A handler that only adds bits passes today at 3, but fails the new test at the third press, where 2 is expected and 3 is found. The expected number still comes from the check boxes themselves, so the starting marks do not matter. Because each press must also flip its own mark, four presses pass through the four combinations from any start.

For the emergency switch the order becomes second, first, second. If the card starts on the second choice, the first click is idle, but the third is a real change from visible to hidden. If it starts on the first choice, all three are real changes. Either way both directions run, and the two expectations that exist today are still made. The failure text carries the index of the choice, since the loop would otherwise leave the step unclear.

For the sick leave I keep the cleared `BL1_START` and `BL1_POVOD` and add two things. The bytes of `STACION.DBF` are read before the fields are filled and compared after the untick, because clearing a field of a record in edit must not reach the file before a save. I also assert that the bytes are not empty, since `fileBytes` gives an empty array for a file it cannot open, and two empty arrays would compare equal. Then the box is ticked again and the panel `BL1` must return. I do not state what the two fields hold at that point, because whether ticking proposes values is a separate question.

The fill date keeps its checks unchanged. I considered typing a good date afterwards to see the focus move on, but which dates count as good probably depends on the card's other dates, and a guess would make the test fragile. With its own `answers`, the count of one message now refers to this date alone.

The filter test takes the number of cards before the first click. While the filter is on, the count may not exceed it, and after the second click it must equal it. `RecordCount` counts the rows visible under the range and the filter, so equality shows that the range of the type of stay survives the round trip, which `Filtered()` being false does not show. I use at most rather than fewer, because every card of the demo folder could in principle need identification.

Each test that opens an edit ends with `Cancel`, so the window is not torn down with a pending record after a passing run. The opening comment of the file lists what the tests cover without mentioning these handlers, so it should name them too. Nothing in the program itself changes. The one visible effect outside the tests' bodies is that a run filtered by the old test name finds nothing, and the new suite name has to be used instead.

@@ -2,8 +2,9 @@
 // window as the user reaches them: an unknown diagnosis, the result of
 // treatment changed from "Смерть" and the close question, the territories of
 // insurance and of residence, the accompanying diseases, the operations with
-// their panels and services. With HARVEL_SCREENSHOTS naming a folder, the
-// pages are also saved there as pictures.
+// their panels and services, and the small handlers of the pages, each in a
+// test of its own. With HARVEL_SCREENSHOTS naming a folder, the pages are
+// also saved there as pictures.
 // The forms' classes first: the start of the program reaches the window's controls.
 #include "ui_StacOperations.h"
 #include "ui_StacPassport.h"
@@ -405,14 +406,30 @@
 
 namespace {
 
-// The small handlers: keyboard layouts, the department and its profiles, the
-// intoxication marks, the emergency switch, the sick leave, the fill date and
-// the identification filter.
-TEST_F(PagesTest, SmallHandlersOfThePages) {
-  ui::ScriptedAnswers answers;
-  TStac* stac = openOn([this] { return f("OBL")->AsString().trimmed() == home(); });
-  ASSERT_TRUE(stac);
-  // Names in Russian, codes in English.
+// The small handlers, each on a card opened for it alone: keyboard layouts,
+// the department and its profiles, the intoxication marks, the emergency
+// switch, the sick leave, the fill date and the identification filter.
+class SmallHandlers : public PagesTest {
+ protected:
+  // The first card of the home region.
+  TStac* openHome() {
+    return openOn([this] { return f("OBL")->AsString().trimmed() == home(); });
+  }
+  // The same card with a page shown and its record put into edit.
+  TStac* editHome(int sheet) {
+    TStac* stac = openHome();
+    if (!stac) return nullptr;
+    show(stac, sheet);
+    data_->Stacion.Edit();
+    return stac;
+  }
+};
+
+// Names in Russian, codes in English, and Russian again on the way back.
+TEST_F(SmallHandlers, LayoutFollowsNamesAndCodes) {
+  ui::ScriptedAnswers answers;
+  TStac* stac = openHome();
+  ASSERT_TRUE(stac);
   show(stac, 1);
   stac->page1->DBEdit1->setFocus();
   EXPECT_EQ(TOpenForm::lastLayoutRequest(), QString::fromLatin1(TOpenForm::kLayoutRussian));
@@ -420,9 +437,17 @@
   stac->page3->StacDiag->setFocus();
   EXPECT_EQ(TOpenForm::lastLayoutRequest(), QString::fromLatin1(TOpenForm::kLayoutEnglish));
 
-  // A department picked: its profiles listed, the card's profile follows.
-  show(stac, 2);
-  data_->Stacion.Edit();
+  show(stac, 1);
+  stac->page1->DBEdit1->setFocus();
+  EXPECT_EQ(TOpenForm::lastLayoutRequest(), QString::fromLatin1(TOpenForm::kLayoutRussian));
+  EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+}
+
+// A department picked: its profiles listed, the card's profile follows.
+TEST_F(SmallHandlers, DepartmentListsItsProfiles) {
+  ui::ScriptedAnswers answers;
+  TStac* stac = editHome(2);
+  ASSERT_TRUE(stac);
   f("OTDELENIE")->SetAsInteger(4);
   f("PROFILE")->SetAsInteger(2);
   stac->OtdelenCloseUp();
@@ -430,21 +455,53 @@
   EXPECT_EQ(f("PROFILE")->AsInteger(), 4);
   stac->ProfilExit();
   EXPECT_FALSE(data_->Koika.Filtered());
-
-  // Intoxication: both marks as bits.
-  stac->page2->Alkogol->click();
-  stac->page2->Narkotik->click();
-  EXPECT_EQ(f("INTOXICAT")->AsInteger(), (stac->page2->Alkogol->isChecked() ? 1 : 0) + (stac->page2->Narkotik->isChecked() ? 2 : 0));
-  // Hours since onset only for an emergency.
+  data_->Stacion.Cancel();
+}
+
+// Intoxication: both marks as bits, set and taken away.
+TEST_F(SmallHandlers, IntoxicationMarksAreKeptAsBits) {
+  ui::ScriptedAnswers answers;
+  TStac* stac = editHome(2);
+  ASSERT_TRUE(stac);
+  const auto press = [&](auto* mark) {
+    const bool before = mark->isChecked();
+    mark->click();
+    EXPECT_NE(mark->isChecked(), before);
+    EXPECT_EQ(f("INTOXICAT")->AsInteger(),
+              (stac->page2->Alkogol->isChecked() ? 1 : 0) + (stac->page2->Narkotik->isChecked() ? 2 : 0));
+  };
+  // Twice in turn: the four combinations come up, whatever the card held.
+  press(stac->page2->Alkogol);
+  press(stac->page2->Narkotik);
+  press(stac->page2->Alkogol);
+  press(stac->page2->Narkotik);
+  data_->Stacion.Cancel();
+}
+
+// Hours since onset only for an emergency.
+TEST_F(SmallHandlers, HoursSinceOnsetShowOnlyForAnEmergency) {
+  ui::ScriptedAnswers answers;
+  TStac* stac = editHome(2);
+  ASSERT_TRUE(stac);
   const auto emergency = stac->page2->DBRadioGroup15->findChildren<QRadioButton*>();
   ASSERT_EQ(emergency.size(), 2);
-  emergency[1]->click();
-  EXPECT_FALSE(stac->page2->DBRadioGroup5->isVisibleTo(stac));
-  emergency[0]->click();
-  EXPECT_TRUE(stac->page2->DBRadioGroup5->isVisibleTo(stac));
-
-  // The sick leave unticked: its panel hidden, its fields cleared.
-  show(stac, 6);
+  // The first click may find its choice already made; the next two change it.
+  for (int choice : {1, 0, 1}) {
+    emergency[choice]->click();
+    EXPECT_TRUE(emergency[choice]->isChecked());
+    EXPECT_EQ(stac->page2->DBRadioGroup5->isVisibleTo(stac), choice == 0) << "choice " << choice;
+  }
+  data_->Stacion.Cancel();
+}
+
+// The sick leave unticked: its panel hidden, its fields cleared, the file
+// left alone; ticked again, the panel is back.
+TEST_F(SmallHandlers, SickLeaveUntickedClearsItsFields) {
+  ui::ScriptedAnswers answers;
+  TStac* stac = editHome(6);
+  ASSERT_TRUE(stac);
+  const QByteArray before = fileBytes(folder_, "STACION.DBF");
+  ASSERT_FALSE(before.isEmpty());
   f("BL1_START")->SetAsDate(f("IN_STAC")->AsDate());
   f("BL1_POVOD")->SetAsInteger(1);
   stac->page6->CheckBox3->setChecked(true);
@@ -454,8 +511,18 @@
   EXPECT_FALSE(stac->page6->BL1->isVisibleTo(stac));
   EXPECT_TRUE(f("BL1_START")->IsNull());
   EXPECT_TRUE(f("BL1_POVOD")->IsNull());
-
-  // An emptied fill date: the date message, not a conversion error.
+  EXPECT_EQ(fileBytes(folder_, "STACION.DBF"), before) << "nothing is written before the save";
+  stac->page6->CheckBox3->click();
+  EXPECT_TRUE(stac->page6->CheckBox3->isChecked());
+  EXPECT_TRUE(stac->page6->BL1->isVisibleTo(stac));
+  data_->Stacion.Cancel();
+}
+
+// An emptied fill date: the date message, not a conversion error.
+TEST_F(SmallHandlers, EmptiedFillDateGetsTheDateMessage) {
+  ui::ScriptedAnswers answers;
+  TStac* stac = editHome(6);
+  ASSERT_TRUE(stac);
   ui::DBEdit* fill = stac->page6->DBEdit20;
   fill->setFocus();
   fill->selectAll();
@@ -465,14 +532,23 @@
   EXPECT_TRUE(answers.texts()[0].startsWith(S("!! НЕВЕРНО ВВЕДЕНА ДАТА !!\n\rМинимальная дата:   ")));
   EXPECT_TRUE(fill->hasFocus());
   data_->Stacion.Cancel();
-
-  // Only the cards to identify; then all again.
+}
+
+// Only the cards to identify; then all again, as many as before.
+TEST_F(SmallHandlers, IdentificationFilterGoesOnAndOff) {
+  ui::ScriptedAnswers answers;
+  TStac* stac = openHome();
+  ASSERT_TRUE(stac);
+  const int all = data_->Stacion.RecordCount();
+  ASSERT_GT(all, 0);
   stac->form->identFilter->click();
   EXPECT_TRUE(data_->Stacion.Filtered());
   EXPECT_EQ(data_->Stacion.Filter(), IdentFilterText(home()));
   EXPECT_EQ(stac->form->bControl->isEnabled(), !data_->Stacion.IsEmpty());
+  EXPECT_LE(data_->Stacion.RecordCount(), all);
   stac->form->identFilter->click();
   EXPECT_FALSE(data_->Stacion.Filtered());
+  EXPECT_EQ(data_->Stacion.RecordCount(), all) << "the cards of the type of stay, no more and no fewer";
   EXPECT_TRUE(stac->form->bControl->isEnabled());
 }
 
